The helper that runs a program with hidden folders and files repeats the same mount-and-exit step in three loops, and two of those loops differ only in the tmpfs size. Describe each mount once and make them all in one pass, so that a new kind of hiding does not need another copy. The mounts, their order and the exit codes must stay as they are.

Today runHidden turns a Hiding into a Plan with an empty-file path and three lists: files, folders and sized. The child process modifier then walks each list in its own loop. Each loop calls ::mount and leaves with kNamespaceFailed when the call fails. The loops over sized and folders are the same tmpfs mount, except that one takes its options from the plan and the other writes "size=1m" in the call. To know what the child does, I have to match four Plan members against three loops, and a further kind of mount would mean another member and another loop.

The child does not need to know why something is hidden. It only needs the arguments of each mount, in order. So I make the plan a vector of Mount, where a Mount holds the source, target, type, flags and options. The parent decides what each kind of hiding means while it prepares the strings, and the child runs a single loop with a single failure exit. Merging only the two tmpfs lists would be smaller, but it would leave the bind loop as a second copy of the same check. A helper lambda inside the modifier would share the check but keep the separate lists. I leave Hiding itself alone, because its fields say what a test wants and its users need no change.

Order matters, because a later mount can cover an earlier one. The present child mounts the sized folders first, then the emptied folders, then the files, although the parent fills the lists in a different order. With one vector, the fill order becomes the mount order, so I fill it in the child's present order and say so in a comment. The work between fork and exec must remain system calls on prepared strings. The single loop only reads the vector and calls c_str(), so it allocates nothing there.

For a sized folder with "8m", the present code calls ::mount with "sv-test", the folder, "tmpfs", 0 and "size=8m", and the new loop passes the same values. An entry of hiding.folders still gets "size=1m". For a library file, the present call passes the empty file, the library path, a null type, MS_BIND and null options. The new call differs in one argument: the options are an empty string instead of a null pointer. Linux ignores the data argument of mount for a bind mount, so the result is the same, and I prefer this to a special case in the loop.

A refused unshare still exits with kNamespaceRefused before any of these mounts, and a failed mount still exits with kNamespaceFailed. No new test is needed for a helper whose behaviour does not change. The tests that hide libraries or limit a disc's size probably exercise all three kinds of entry between them, but only where a mount namespace can be made, so the change should be checked on a machine that allows one.

@@ -97,21 +97,22 @@
                     const QProcessEnvironment &env)
 {
     auto bytes = [](const QString &path) { return std::string(QFile::encodeName(path).constData()); };
-    struct Plan
-    {
-        std::string empty;
-        std::vector<std::string> files;
-        std::vector<std::string> folders;
-        std::vector<std::pair<std::string, std::string>> sized;
+    struct Mount
+    {
+        std::string source;
+        std::string target;
+        const char *type;
+        unsigned long flags;
+        std::string options;
     };
-    auto plan = std::make_shared<Plan>();
-    plan->empty = bytes(hiding.emptyFile);
+    // The child makes these mounts in the order they are added here.
+    auto plan = std::make_shared<std::vector<Mount>>();
+    for (const auto &[folder, size] : hiding.sizedFolders)
+        plan->push_back({"sv-test", bytes(folder), "tmpfs", 0, "size=" + size.toStdString()});
+    for (const QString &folder : hiding.folders)
+        plan->push_back({"sv-test", bytes(folder), "tmpfs", 0, "size=1m"});
     for (const QString &file : hiding.files)
-        plan->files.push_back(bytes(file));
-    for (const QString &folder : hiding.folders)
-        plan->folders.push_back(bytes(folder));
-    for (const auto &[folder, size] : hiding.sizedFolders)
-        plan->sized.emplace_back(bytes(folder), "size=" + size.toStdString());
+        plan->push_back({bytes(hiding.emptyFile), bytes(file), nullptr, MS_BIND, std::string()});
 
     QProcess process;
     process.setProcessEnvironment(env);
@@ -120,16 +121,9 @@
     process.setChildProcessModifier([plan] {
         if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
             ::_exit(kNamespaceRefused);
-        for (const auto &[folder, options] : plan->sized) {
-            if (::mount("sv-test", folder.c_str(), "tmpfs", 0, options.c_str()) != 0)
-                ::_exit(kNamespaceFailed);
-        }
-        for (const std::string &folder : plan->folders) {
-            if (::mount("sv-test", folder.c_str(), "tmpfs", 0, "size=1m") != 0)
-                ::_exit(kNamespaceFailed);
-        }
-        for (const std::string &file : plan->files) {
-            if (::mount(plan->empty.c_str(), file.c_str(), nullptr, MS_BIND, nullptr) != 0)
+        for (const Mount &step : *plan) {
+            if (::mount(step.source.c_str(), step.target.c_str(), step.type, step.flags,
+                        step.options.c_str()) != 0)
                 ::_exit(kNamespaceFailed);
         }
     });
